Selecting a week or a few hours of records with --from and --to means working out the second date by hand, because both ends must be written as full UTC dates. One end should be allowed as a length of time counted from the other: --to +7d or +1d12h after --from, and --from -12h before --to, in weeks, days, hours, minutes and seconds. Reject, with a usage error, a malformed or zero length, a length whose other end is missing or is also a length, and a result outside years 0 to 9999. Dates must work as they do now.

The range options are handled in two stages. TakeTimeRangeOption stores the raw text of each value, and TimeRangeUsageError converts the texts later, when every argument is known. The conversion passes options.from and options.to straight to ParseTimeRangeArguments, and that function reads each text as an absolute UTC time or reports kBadFrom or kBadTo. Nothing in this path relates one end to the other, except for the check that the range is not empty.

This is awkward for the most ordinary request, which is a period of known length from a known start. For seven days from 2019-06-01, the user has to work out 2019-06-08. For the twelve hours before a noon reception, they have to subtract across the clock, possibly over a month end. A slip in that arithmetic still gives two valid dates, so the program accepts it and quietly selects the wrong records.

The second stage is the right place for the new form, because a relative end can only be resolved when the other end is known. --to +7d may come before --from on the command line, and the scanning stage must not depend on the order. TakeTimeRangeOption therefore needs no new logic. In the two-argument form it already takes the following argument whatever its first character is, so --from -12h stores "-12h" and does not mistake it for another option. I only record that in a comment, because the feature now relies on it.

I choose the sign by direction: a plus for --to and a minus for --from. The sign says which way the length is counted, and only these combinations make sense when one end is derived from the other. A --to with a minus would lie before --from, and a --from with a plus would lie after --to. Those two stay on the date path and get the message about UTC dates, as any other unreadable value does.

A value counts as a span only when a digit follows its sign. This matters for a command line such as --from --to 2019-06-01, where the missing date makes "--to" the value of --from. Testing the sign alone would answer that slip with a lecture about spans. With the digit test, the message still quotes '--to' and asks for a UTC date or date and time.

Another way would be to turn the span into a date text and give both texts to ParseTimeRangeArguments. That would format a time only to parse it again, and an error would then quote a date that the user never typed. I resolve the span directly instead: ParseUtcTimeArgument reads the absolute end, the length is added or subtracted, and options.range gets both times. The header describes the stored texts as being "as given", so I leave options.from and options.to untouched.

ParseSpanLength reads pairs of a number and a unit letter. The units are in a table from weeks down to seconds, and the search for each letter starts after the unit found last. So 1d12h is valid, while 12h1d and 1d1d are refused. Refusing them is stricter than necessary, but a repeated or reversed unit is more likely a typing slip than an intention, and the range options already treat an empty range in that spirit.

The numbers are read with std::from_chars into a std::uint32_t. That accepts no second sign, so "+7d-1h" fails when the parser reaches the minus. It also bounds the arithmetic. The largest count is 4294967295, and that many weeks is about 2.6e15 seconds, so even five such terms stay far inside a 64-bit count. A number too large for the type is reported as an invalid span and does not wrap.

A zero length needs its own rule. --to +0d would put both ends at the same second, and because --to is exclusive, the range would hold nothing. ParseSpanLength returns no value for a zero total, and the message says the span must be above zero. Every span that gets through is positive, so the resolved --to is always after --from and the kEmpty branch is never needed for this form.

Now take --from 2019-06-01 --to +7d. Under the present lines, ParseTimeRangeArguments refuses "+7d" and the user reads that --to '+7d' is not a UTC date or date and time. Under the new lines, the span is 604800 seconds, and the range runs from 2019-06-01T00:00:00Z to before 2019-06-08T00:00:00Z. RangeText formats the stored times, so it writes the resolved date and not "+7d", which lets the user check the result.

In the other direction, --from -12h --to 2019-06-01T12:00:00Z is refused today with kBadFrom. With the change, the start becomes 2019-06-01T00:00:00Z and the end stays exclusive at noon. If the date itself is unreadable, as in --from junk --to +7d, the message names --from and uses the same wording as the date path. For that reason I move this sentence into a small helper that both paths call, and its text does not change.

Some combinations cannot be resolved. A span with no other end has nothing to count from, and two spans have no fixed point between them, so each case gets its own usage error. I considered counting a lone --from -7d from the current time. The same command would then select different records from the same capture file on different days, and that is a poor default for a tool that reads old recordings. The remaining case is a sum beyond the calendar: --from 9999-12-31 --to +7d would land in year 10000. The time texts elsewhere in the program are specified for years 0 to 9999, so I refuse results outside those years before they can be formatted.

Compatibility looks good. The span check comes after the tests for missing ends and missing inputs, so those errors keep their priority. Two plain dates reach ParseTimeRangeArguments exactly as they do now. The only values whose message changes are ones that were already refused: a --to that begins with a plus and a digit, and a --from that begins with a minus and a digit. okris-cli calls TimeRangeUsageError once after scanning its arguments and then hands options.range to ApplyTimeRange, so it needs no change.

Tests should pin down the resolved range for +7d, for +1d12h and for -12h, including one with --to given before --from. They should also pin down the refusals: +0d, +7, +7x, 12h before 1d, a missing other end, two spans, and a result in year 10000. One more case should check that --from followed directly by --to still produces the date message, since that is where a looser span test would cause a regression. The usage text of okris-cli probably deserves a line about spans as well, but that is a separate matter from reading them.

@@ -1,15 +1,21 @@
 /*
  * Handles --from, --to and --satellite. TakeTimeRangeOption collects their raw strings while the
  * arguments are scanned. TimeRangeUsageError checks and converts them into options.satellite and
- * options.range once all arguments are known. After reading, ApplyTimeRange narrows the session's
+ * options.range once all arguments are known. One end of the range may be a span counted from the
+ * other end, such as --to +7d or --from -12h. After reading, ApplyTimeRange narrows the session's
  * records to the range and satellite. It also picks the record the value boxes show and the
  * satellite line, and prints the counts kept and left out on standard error.
  */
 #include "app/cli_time_range.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "model/beacon_decoder.h"
 #include "model/record_browser.h"
@@ -21,6 +27,50 @@
 
 constexpr std::string_view kForms =
     "a UTC date (2019-06-01) or date and time (2019-06-01T12:00:00Z)";
+constexpr std::string_view kSpanForms =
+    "a span of w, d, h, m and s, largest first and above zero (7d or 1d12h after the sign)";
+
+struct SpanUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+// Largest first: a span names its units in this order, each at most once.
+constexpr std::array<SpanUnit, 5> kSpanUnits = {{
+    {'w', std::chrono::weeks{1}},
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+}};
+
+// The years a time can be written in, 0 to 9999: a span must not count beyond them.
+constexpr std::chrono::sys_seconds kYearsBegin =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kYearsEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The length of a span written without its sign ("7d", "1d12h"); nothing when the text has another
+// form or the length is zero.
+std::optional<std::chrono::seconds> ParseSpanLength(std::string_view text) {
+    std::chrono::seconds length{0};
+    auto unit = kSpanUnits.begin();
+    while (!text.empty()) {
+        // 32 bits of any unit stay far inside the seconds' range, so the sum cannot overflow.
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(text.data(), end, count);
+        if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, kSpanUnits.end(),
+                            [&](const SpanUnit& u) { return u.letter == letter; });
+        if (unit == kSpanUnits.end()) return std::nullopt;
+        length += unit->length * count;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+    }
+    if (length == std::chrono::seconds{0}) return std::nullopt;
+    return length;
+}
 
 // The satellite line of the window after reading only these records: the last OKRIS-A/B one.
 std::string SatelliteIdentification(const RecordStore& store,
@@ -36,6 +86,41 @@
 
 std::string SatelliteText(std::optional<RecordSatellite> satellite) {
     return satellite ? " of " + std::string(RecordSatelliteName(*satellite)) : "";
+}
+
+// Whether an end of the range is meant as a span. The digit after the sign keeps an option taken
+// for a forgotten date ("--from --to ...") from being read as one.
+bool IsSpan(const std::optional<std::string>& text, char sign) {
+    return text && text->size() > 1 && (*text)[0] == sign && (*text)[1] >= '0' && (*text)[1] <= '9';
+}
+
+std::string BadTimeText(const std::string& name, const std::string& value) {
+    return name + " '" + value + "' is not " + std::string(kForms);
+}
+
+// Reads a range with a span in it, --to "+..." or --from "-...", into options.range: the other end
+// must be a date, which the span is counted from. Gives the usage error, or nothing.
+std::optional<std::string> SpanRangeError(TimeRangeOptions& options) {
+    const bool forward = IsSpan(options.to, '+');
+    const std::string span_name = forward ? "--to" : "--from";
+    const std::string date_name = forward ? "--from" : "--to";
+    const std::string& span = forward ? *options.to : *options.from;
+    const std::optional<std::string>& date = forward ? options.from : options.to;
+
+    const auto length = ParseSpanLength(std::string_view(span).substr(1));
+    if (!length) return span_name + " '" + span + "' is not " + std::string(kSpanForms);
+    if (!date) return span_name + " " + span + " needs a date in " + date_name + " to count from";
+    if (forward && IsSpan(options.from, '-'))
+        return "--from " + *options.from + " and --to " + span +
+               " are both spans: one of them must be a date";
+    const auto start = ParseUtcTimeArgument(*date);
+    if (!start) return BadTimeText(date_name, *date);
+
+    const std::chrono::sys_seconds counted = forward ? *start + *length : *start - *length;
+    if (counted < kYearsBegin || counted >= kYearsEnd)
+        return span_name + " " + span + " counts to a time outside the years 0 to 9999";
+    options.range = forward ? TimeRange{*start, counted} : TimeRange{counted, *start};
+    return std::nullopt;
 }
 
 std::string RangeText(const TimeRange& range) {
@@ -73,6 +158,7 @@
     } else {
         if (k + 1 >= argc)
             return std::string(name) + (name == "--satellite" ? " needs A or B" : " needs a DATE");
+        // Taken whatever it begins with: in "--from -12h" the value is a span, not an option.
         *target = argv[++k];
     }
     return "";
@@ -93,7 +179,9 @@
     }
     if (!options.from && !options.to) return std::nullopt;
     if (!have_inputs) return "--from and --to limit the table and report of FILE or --kiss input";
-    // Only --from and --to are parsed together here, so an order problem between them can be
+    // A span can be resolved only now that the end it is counted from is known too.
+    if (IsSpan(options.from, '-') || IsSpan(options.to, '+')) return SpanRangeError(options);
+    // Two dates, or one alone, are parsed together here, so an order problem between them can be
     // detected.
     const TimeRangeArguments read = ParseTimeRangeArguments(options.from, options.to);
     switch (read.error) {
@@ -101,11 +189,12 @@
             options.range = read.range;
             return std::nullopt;
         case TimeRangeError::kBadFrom:
-            return "--from '" + *options.from + "' is not " + std::string(kForms);
+            return BadTimeText("--from", *options.from);
         case TimeRangeError::kBadTo:
-            return "--to '" + *options.to + "' is not " + std::string(kForms);
+            return BadTimeText("--to", *options.to);
         // The range is empty when --to is not after --from. Because --to itself is excluded,
-        // "--from 2019-06-01 --to 2019-06-01" is empty too.
+        // "--from 2019-06-01 --to 2019-06-01" is empty too. A range with a span never gets here:
+        // its length is above zero.
         case TimeRangeError::kEmpty:
             break;
     }
